When a write into an open TAP file fails, for example because the disk is full, nobody hears of it until that file is closed. Until then the block counts as stored, and later blocks are still appended behind a record that may be cut short, which makes the rest of the file unreadable as TAP records.

A block whose write fails should not be returned as stored or counted. The problem should be told at that moment, once and in the present wording, and that file's later blocks should be dropped until the next program header.

The writing part of write_tap_record calls std::fwrite for the two length bytes, std::fwrite for the block and std::fflush, and it ignores all three results. It then increments tap.records and returns TapWrite::stored whatever happened. The comment beside the flush promises that a recovered block is on disk once it is reported, but nothing in these lines checks that promise.

The failure does come out eventually, because close_tap_file looks at std::ferror and at the result of std::fclose and reports that the file is incomplete. That can be many blocks later, since a file stays open until something closes it. The block report takes the result of store_block for each block, so it is probably telling the user that blocks are stored when they are not.

The second effect is worse than the late message. A TAP record is a length followed by that many bytes, so a record cut short shifts everything behind it. Take a 6914-byte data block, whose length field is 0x02, 0x1B, and a disk that fills up after 4096 of its bytes. Under the present lines the call returns stored and tap.records goes up by one. If space becomes free again and a 19-byte header follows, its bytes 0x13, 0x00 and the rest can land where a reader still expects data of the 6914-byte record. Under the new lines the first call returns not_created, tap.records keeps its value, and the file is closed there, so the header never goes into it.

The handling I need mostly exists already. The comment at the top describes a failed mark for a file that cannot be created, with records dropped until the next program header clears it. A file that can no longer be written deserves the same treatment, so I set tap.file_failed in that case too. Going on in a fresh file would be the alternative, but on a full disk that would probably fail again for every block, and it would split one program's blocks over several files.

For the message I call close_tap_file instead of reporting separately. A failed std::fwrite or std::fflush sets the stream's error indicator, so the std::ferror test there is true and the existing text goes out with the file's name. The function also sets tap.tap_file to nullptr, so a later close returns at its first test and the problem is not told twice. The error indicator has to be read before std::fclose, as it is today, and a comment should now say that write_tap_record relies on it.

For the result I reuse TapWrite::not_created. The name fits a little loosely, since the file was created, but the enum has no closer value, and a new one would have to be handled by whoever reads the result. What a caller needs to know is that the block is not in a file. How the block report words that value still has to be checked, because its text may speak of creation only.

The three calls move into a small helper, append_record, which returns false as soon as one of them falls short. Comparing each count with the size asked for also covers an empty block: zero bytes asked for and zero written is a success, as it is now. The std::fflush result matters most for small records, because a 19-byte header normally only reaches the stream's buffer in std::fwrite, and the error shows when the buffer is flushed. A record that is written in full has the same bytes as before, is still flushed at once and still counts.

A test should hand in a stream whose writes fail, which the create hook of OutputFiles makes possible, for instance by opening /dev/full on Linux. It should expect not_created from the first record, tap.records still at 0, output_lost set before any explicit close, and the message present once after a second record and a close. A program header with a working stream after that should store its block again.

@@ -3,7 +3,8 @@
  * file and sets the next base name. write_tap_record then opens "NNN_name" lazily at the first
  * record after that, numbered by tap_file_counter, and appends each length-prefixed record,
  * flushing it at once. When a file cannot be created it is marked failed, and records are dropped
- * until the next program header clears the flag.
+ * until the next program header clears the flag. The same happens when a record cannot be written
+ * in full: the file is closed and reported at once, so that nothing follows a record cut short.
  */
 #include "output/tap_writer.h"
 
@@ -18,6 +19,18 @@
 bool reserved_in_file_names(std::uint8_t b) {
     // strchr would match a 0 byte against the string's terminator, hence the b != 0 test.
     return std::strchr("\"*/:<>?\\|", b) != nullptr && b != 0;
+}
+
+// Appends one record, its length field first, and flushes it. False when any part of that failed:
+// the file may then end in a record that is cut short.
+bool append_record(std::FILE* file, const std::uint8_t* bytes, std::int32_t count) {
+    // Little-endian length: a 6912-byte block starts with 0x00, 0x1B.
+    const std::uint8_t length[2] = {static_cast<std::uint8_t>(count % 256), static_cast<std::uint8_t>(count / 256)};
+    const std::size_t size = static_cast<std::size_t>(count);
+    if (std::fwrite(length, 1, sizeof length, file) != sizeof length) return false;
+    if (std::fwrite(bytes, 1, size, file) != size) return false;
+    // A small record only reaches the stream's buffer above: a full disk shows here.
+    return std::fflush(file) == 0;  // a recovered block is on disk once it is reported
 }
 }  // namespace
 
@@ -61,11 +74,15 @@
         }
     }
     if (tap.tap_file == nullptr) return TapWrite::not_created;
-    // Little-endian length: a 6912-byte block starts with 0x00, 0x1B.
-    const std::uint8_t length[2] = {static_cast<std::uint8_t>(count % 256), static_cast<std::uint8_t>(count / 256)};
-    std::fwrite(length, 1, 2, tap.tap_file);
-    std::fwrite(bytes, 1, count, tap.tap_file);
-    std::fflush(tap.tap_file);  // a recovered block is on disk once it is reported
+    if (!append_record(tap.tap_file, bytes, count)) {
+        // A reader would take the next record's bytes for the missing end of this one, so the file
+        // ends here. Closing it reports the problem; the flag keeps this file's later blocks from
+        // opening another one. To the caller it is the same as a file that was never created: the
+        // block is in no file.
+        tap.file_failed = true;
+        close_tap_file(run);
+        return TapWrite::not_created;
+    }
     ++tap.records;
     return TapWrite::stored;
 }
@@ -78,6 +95,8 @@
 void close_tap_file(Run& run) {
     TapOutput& tap = *run.tap;
     if (tap.tap_file == nullptr) return;
+    // Read before fclose, which ends the stream. write_tap_record relies on this too: a record that
+    // failed has set the error indicator, and is reported below.
     const bool failed = std::ferror(tap.tap_file) != 0;
     if (std::fclose(tap.tap_file) != 0 || failed) {
         report_output_problem(run, "writing the TAP file \"%s\" failed; it is incomplete", tap.file_name);
